The screen definition list numbers its lines before it sorts them by descriptor name. When the definitions were not collected in name order, the number column of the written list jumps, for example 2, 1, 3 from top to bottom. A reader cannot use it to count screens or refer to a line.

The numbers in the written list should run 1, 2, 3 and so on from the first line to the last. The order of the lines and the texts in the other columns should stay as they are, and so should the stored rows.

OutputIt passes the stored rows to WriteRows exactly as m_Rows holds them, with 90 as the sort code. The comment at the top of the file describes what happens next: WriteRows numbers the lines, sorts them on the descriptor name and hands them to the writer. Each number is therefore fixed by the order in which the definitions were collected, and the sort then moves the lines together with their numbers.

Take two rows whose descriptor texts are "ORDER" and "CUSTOMER", added in that order. Today ORDER becomes line 1 and CUSTOMER line 2. The sort puts CUSTOMER first, so the printed list reads 2 CUSTOMER, 1 ORDER. With the lines already in descriptor order when they reach WriteRows, CUSTOMER is numbered 1 and ORDER 2, and the later sort has nothing left to move. A list collected in name order already comes out right, which makes the fault easy to overlook.

The numbering itself sits in WriteRows in the base class, which other list documents share. Changing it there would renumber those lists too, and whether that is wanted for each of them still has to be checked. I could also set the number cell again inside the fill callback, but that callback runs once per row before the sort and does not know the final position. Ordering the input is the one step this class can take alone, and it leaves the numbering to WriteRows.

The order must be the one the base sort produces, otherwise the numbers would still jump in places. That sort compares the text of the descriptor cell ascending, ignores letter case and keeps equal texts in their order. So I compare the whole cell text, the name together with its explanation, and not just row.FileName. Comparing FileName alone would go wrong as soon as only the file name is printed, because the folder would then decide the order. CompareNoCase with std::stable_sort gives the same rule, and it is probably the comparison the base uses as well.

Because the key is the finished cell text, I build it once per row before sorting and keep it next to a pointer to the row. The fill callback then writes that same string into column 90, so the text that is sorted and the text that is printed cannot drift apart. It also avoids calling NameWithExplanation again for every comparison. The pointers stay valid because nothing adds or removes rows while OutputIt runs.

I sort this separate vector and leave m_Rows alone. The setters always write into the last row added, and Serialize stores the rows in the order they stand. Sorting m_Rows in place would redirect a later setter call to another definition and would make the saved list depend on whether it had been written first. With the separate vector, OutputIt only reads the rows.

Rows with equal descriptor texts need care. Two definitions named "MENU" and "menu" without explanations compare as equal, so the stable sort keeps them in stored order, and the base sort does the same afterwards. They appear in the same sequence as today, now with consecutive numbers. An empty list gives an empty vector and still goes to WriteRows, so the document is written as before. The base sort still runs on the ordered lines, which costs little and means that the line order does not depend on my comparison alone.

A test should add the definitions out of name order, write the list and check that the numbers read 1, 2, 3 from the top while each line keeps its own screen name, type and size. A second case should use two names that differ only in letter case and check that they stay in stored order. It is also worth checking that GetRows returns the rows in their original order after OutputIt. Any existing check that expects a number from the collection order would have to be looked at, since that number is exactly what changes.

@@ -1,5 +1,7 @@
 // The screen definition list.
 #include "docdata/lists/CQVXListDocDisp.h"
+
+#include <algorithm>
 
 #include "platform/text/sjis.h"
 #include "request/CQVXRefOption.h"
@@ -10,8 +12,9 @@
 
 // Stores the screen definition list and writes it with the format and size of each screen in
 // readable form. Small helpers turn the stored codes into cell texts, so the rows keep the raw
-// values and only OutputIt interprets them. WriteRows in the base numbers the lines, sorts them on
-// the descriptor name and hands them to the writer.
+// values and only OutputIt interprets them. WriteRows in the base numbers the lines before it sorts
+// them on the descriptor name and hands them to the writer, so OutputIt passes them in that order
+// already: the numbers then run from 1 down the written list.
 constexpr uint32_t kScreenList = 320010;
 
 // Fields are loaded and stored in this order and at these widths: one byte for the type, two for
@@ -40,6 +43,20 @@
     return size == 0xFFFF ? 0 : size;
 }
 
+// A stored row with the text of its descriptor cell, on which the written list is sorted.
+struct ScreenLine {
+    std::string Descriptor;
+    const tagListDispData* Row;
+};
+
+// Ascending by the descriptor text, letter case ignored, equal texts in stored order. This has to
+// stay the order of the base's own sort, or the numbers no longer follow the lines.
+void SortLines(std::vector<ScreenLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const ScreenLine& a, const ScreenLine& b) {
+        return platform::text::CompareNoCase(a.Descriptor, b.Descriptor) < 0;
+    });
+}
+
 }  // namespace
 
 CQVXListDocDisp::CQVXListDocDisp() = default;
@@ -58,11 +75,20 @@
 int CQVXListDocDisp::OutputIt(CQVXOutputProc* writer, CQVXRefOption* view) {
     if (!writer || !view) return 0;
     const bool byName = view->GetOutCopyNameOpLst() == 1;
-    return WriteRows(writer, *view, kScreenList, GetDocumentNum(), 90, m_Rows.Rows(),
-                     [&](CQVXFmtStringMap& line, const tagListDispData& row) {
-                         const std::string name =
-                             byName ? GetBaseFilename(row.FileName) : FilePathText(*view, row.FileName);
-                         line.AddString(90, NameWithExplanation(name, row.Alias));  // DESCRIPTOR-NAME
+    // The stored rows keep their order: the setters fill the last one and Serialize saves them as
+    // they stand.
+    std::vector<ScreenLine> lines;
+    lines.reserve(m_Rows.Rows().size());
+    for (const tagListDispData& row : m_Rows.Rows()) {
+        const std::string name =
+            byName ? GetBaseFilename(row.FileName) : FilePathText(*view, row.FileName);
+        lines.push_back({NameWithExplanation(name, row.Alias), &row});
+    }
+    SortLines(lines);
+    return WriteRows(writer, *view, kScreenList, GetDocumentNum(), 90, lines,
+                     [](CQVXFmtStringMap& line, const ScreenLine& screen) {
+                         const tagListDispData& row = *screen.Row;
+                         line.AddString(90, screen.Descriptor);                     // DESCRIPTOR-NAME
                          line.AddString(91, row.DefName);                           // SCREEN-NAME
                          line.AddString(92, FormatText(row.DefType));               // SCREEN-TYPE
                          line.AddString(94,
